The look-and-feel benchmarks paint skins whose pictures exist at one scale only: 1x, @2x at display scale 2, or 4096 x 4096. A skin may well ship both a picture and its @2x variant, and displays set to 150 % are common, yet neither situation is measured. Please add a case to the ordinary knob, gain knob and nine-slice button benchmarks that paints a skin holding both pictures of each pair at scale 1.5. The existing case numbers 0 to 3 must keep their meaning, pictures and scales, so that results remain comparable.

The benchmark argument selects a `Look`, and today there are four: the own look, 1x pictures, @2x pictures at scale 2, and huge pictures. In `makeSkin` the `slot` lambda returns a reference to exactly one member of a `SkinImagePair`, `doubleScale` for the @2x look and `normalScale` for the others. So every skin built here has pairs with one half empty. The scale is equally narrow: it is 2 for the @2x look and 1 for everything else.

That leaves out a plausible situation. `SkinImagePair` is documented as one picture at 1x and at "@2x", where either may be null, and the loader looks for a file together with its "@2x" variant. A skin author who supplies both files gives the look and feel two valid pictures, and at a scale between 1 and 2 neither was made for exactly that scale. With a single picture in each pair there is nothing to choose between, so the current cases cannot show what such a paint costs.

I want one new look that combines the two conditions, because they belong together: a pair with both pictures matters most at a scale between theirs. The alternative is a second benchmark argument for the scale, crossed with the looks. That would change the benchmark names and multiply the runs, many of them of little interest, such as 4096 x 4096 pictures at every scale. One more enumerator fits how the looks already bundle a picture set with a scale.

The new enumerator, `bothScales`, goes at the end of `Look`. The integer from `state.range (0)` is cast straight to the enum, so inserting it next to `doubleScale` would shift `huge` and silently give number 3 another meaning. At the end it becomes 4, and 0 to 3 select the same looks as now. The three registrations then go from `DenseRange (0, 3)` to `DenseRange (0, 4)`, with the same 1000 iterations and unit.

The `slot` lambda cannot express two pictures, since it returns one reference. I replace it with `pictures`, which takes the 1x side and a colour and returns a whole pair: the 1x half for any look except `doubleScale`, and the @2x half, twice the side, for `doubleScale` and `bothScales`. This also puts the doubling in one place, where at present each of the three pictures works out its own size with a conditional.

The existing sizes have to come out the same. For `doubleScale`, `side` is 96, so the body is 192 pixels wide now and the pointer is 96 / 4 = 24. With `pictures` the body is 96 * 2 = 192 and the pointer is (96 / 8) * 2 = 24, both still in the @2x half only. For `huge` the body stays at 4096 and the pointer at 512, in the 1x half only. For `bothScales` each body gets a 96 and a 192 pixel picture, and each pointer a 12 and a 24 pixel one. If `look` held 4 under the present lines, it would get just the 1x pictures at scale 1, which merely repeats case 1.

The scale moves into a small function, `displayScale`, because three outcomes read better in a `switch` than in nested conditionals. I list the looks painted at scale 1 explicitly instead of using `default`, so that a compiler with enum warnings enabled can point out a look added later without a scale. In `paintLoop` the target image is sized from that scale with a cast to `int`. For a width of 80 the target is 80 pixels wide at scale 1, 160 at scale 2 and 120 at scale 1.5. A height of 30 gives exactly 45, so the factor 1.5 cuts nothing off for any even size.

There is no result to assert in a benchmark, so what needs checking is that case 4 runs for the three benchmarks and that cases 0 to 3 still build the pictures described above. Which picture of a full pair is painted at 1.5 is the look and feel's decision, probably based on the scale it is given, and this code should not assume either answer. The comment at the top and the legend above the registrations both list the cases, so both have to mention the new one.

@@ -4,11 +4,26 @@
 #include "ui/widgets/KnobSliders.h"
 
 // One paint of an ordinary knob, the gain knob and a nine-slice button, in the own look and from
-// skins of 1x pictures, @2x pictures (painted at scale 2) and 4096 x 4096 pictures. The editor
-// repaints its knobs every 33 ms, so one paint of a knob is worth a few hundred microseconds at most.
+// skins of 1x pictures, @2x pictures (painted at scale 2), 4096 x 4096 pictures, and 1x together
+// with @2x pictures (painted at scale 1.5, between the two). The editor repaints its knobs every
+// 33 ms, so one paint of a knob is worth a few hundred microseconds at most.
 namespace
 {
-enum Look { own, oneX, doubleScale, huge };
+// The values are the benchmarks' arguments: new looks go at the end.
+enum Look { own, oneX, doubleScale, huge, bothScales };
+
+float displayScale (Look look)
+{
+    switch (look)
+    {
+        case doubleScale: return 2.0f;
+        case bothScales:  return 1.5f;
+        case own:
+        case oneX:
+        case huge:        break;
+    }
+    return 1.0f;
+}
 
 juce::Image filled (int side, juce::Colour colour)
 {
@@ -23,11 +38,18 @@
         return nullptr;
     const auto side = look == huge ? 4096 : 96;
     auto skin = std::make_shared<Skin>();
-    SkinImagePair body, pointer, button;
-    const auto slot = [&] (SkinImagePair& pair) -> juce::Image& { return look == doubleScale ? pair.doubleScale : pair.normalScale; };
-    slot (body) = filled (look == doubleScale ? side * 2 : side, juce::Colours::darkgrey);
-    slot (pointer) = filled (look == doubleScale ? side / 4 : side / 8, juce::Colours::white);
-    slot (button) = filled (look == doubleScale ? side * 2 : side, juce::Colours::slategrey);
+    const auto pictures = [look] (int normalSide, juce::Colour colour)
+    {
+        SkinImagePair pair;
+        if (look != doubleScale)
+            pair.normalScale = filled (normalSide, colour);
+        if (look == doubleScale || look == bothScales)
+            pair.doubleScale = filled (normalSide * 2, colour);
+        return pair;
+    };
+    const auto body = pictures (side, juce::Colours::darkgrey);
+    const auto pointer = pictures (side / 8, juce::Colours::white);
+    const auto button = pictures (side, juce::Colours::slategrey);
     skin->knobs["default"] = { body, pointer };
     skin->knobs["gain"] = { body, pointer };
     SkinControl control;
@@ -41,7 +63,7 @@
 void paintLoop (benchmark::State& state, int width, int height, Paint&& paint)
 {
     const auto look = (Look) state.range (0);
-    const auto scale = look == doubleScale ? 2.0f : 1.0f;
+    const auto scale = displayScale (look);
     VeskLookAndFeel lookAndFeel;
     lookAndFeel.setSkin (makeSkin (look));
     juce::Image target (juce::Image::ARGB, (int) ((float) width * scale), (int) ((float) height * scale), true);
@@ -75,8 +97,9 @@
     paintLoop (state, 100, 30, [&] (juce::Graphics& g, VeskLookAndFeel& look) { look.drawButtonBackground (g, button, {}, false, false); });
 }
 
-// 0 own look, 1 1x pictures, 2 @2x pictures at scale 2, 3 4096 x 4096 pictures.
-BENCHMARK (ordinaryKnob)->DenseRange (0, 3)->Iterations (1000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (gainKnob)->DenseRange (0, 3)->Iterations (1000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (nineSliceButton)->DenseRange (0, 3)->Iterations (1000)->Unit (benchmark::kMicrosecond);
+// 0 own look, 1 1x pictures, 2 @2x pictures at scale 2, 3 4096 x 4096 pictures,
+// 4 1x and @2x pictures at scale 1.5.
+BENCHMARK (ordinaryKnob)->DenseRange (0, 4)->Iterations (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gainKnob)->DenseRange (0, 4)->Iterations (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (nineSliceButton)->DenseRange (0, 4)->Iterations (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
